The case folding tests check the helpers mostly one at a time. Text pairs known to compare equal are hashed, but nothing says that they also fold alike or compare equal with the arguments swapped. FindIgnoreCase and StartsWithIgnoreCase are never held against each other. Texts that must stay different have few checks, and signs without case, such as × and ÷, have none. Since every comparison ignoring case relies on these helpers agreeing, extend the tests so that a disagreement between them, or a wrong mapping or search offset, shows up. Keep all existing checks.

The header presents these functions as the one case-insensitive compare that the game and the editor go through, so their value lies in agreeing with each other. If EqualsIgnoreCase calls two names equal while HashIgnoreCase separates them, a lookup in a hash table fails silently. The same kind of fault appears if FindIgnoreCase reports an offset where StartsWithIgnoreCase sees no match. The tests should therefore state the relations between the functions, as well as single results.

Today only one such relation is tested. The loop over the equal pairs asserts EqualsIgnoreCase(c.a, c.b) and then compares the two hashes. It never calls FoldCase, it compares in one argument order only, and it says nothing about ToUpperCase or ToLowerCase. A FoldCase that drifted away from EqualsIgnoreCase on one of those pairs would pass this loop unnoticed.

The loop is the natural place for the missing relations, because each row is already known to be an equal pair. I add the swapped comparison and the equality of the folded texts. Then, for both texts of the row, I check that folding a second time changes nothing, that the folded text hashes like the text it came from, and that the upper and lower case forms still equal the text ignoring case. All of this follows from simple case folding and from the promise in the header that equal texts agree on their hash.

Take the row with "Gull12" and "gULL12". At present it yields one comparison and one hash equality. With the new checks, FoldCase has to give the same string for both texts, that string has to fold to itself and hash like both, and "GULL12" and "gull12" have to compare equal to either text. A fault in any one of the five functions involved now has a check that can catch it.

The table also needs more scripts. I add rows for "Łódź", for the Cyrillic "ПРИВЕТ ЁЖ", for "éñ ÿ" with its capital form, and for "Größe" against "GRÖßE". The ÿ row is worth having because its capital Ÿ lies in Latin Extended-A while ÿ itself is in Latin-1, so a plain offset between the two cases does not work there. The header names these groups of letters as covered, so the expectations rest on its contract.

Since the loop now covers folding as well as hashing, the name TextsEqualIgnoringCaseHashAlike is too narrow, and I rename the test to mention both. I also replace the streamed c.a messages with one SCOPED_TRACE, because several assertions now need the same context and the trace reaches those in the inner loop too. The first comparison stays an ASSERT_TRUE, since the rest of the row makes no sense if the pair is not equal.

The opposite direction is weaker still. The present negative comparisons are "Größe" against "GRÖSSE", "abc" against "abcd", and the byte 0xC3 against 0xE3, each in one order. A folding routine that is too generous would pass most of these. I want a separate table of different texts that is compared in both orders and also requires FoldCase to give different strings.

The most useful rows there are characters that look like a case pair numerically but are not one. The signs × and ÷ are U+00D7 and U+00F7, which is the same distance of 0x20 as between Ä and ä, and they sit in the middle of the Latin-1 letters. In ASCII, "@" and "[" stand just outside the capitals, and adding 0x20 gives "`" and "{". Code that folds by a range one character too wide would call these equal, and none of the present comparisons would notice. With the new rows, such code fails in both orders and in the FoldCase check.

Invalid UTF-8 deserves a sharper row as well. The byte 0xFF on its own is not valid UTF-8, while the letter ÿ has the code point U+00FF. An implementation that passed a bad byte on as if it were a code point would confuse the two. The header says that invalid bytes are kept as they are, so FoldCase has to leave the single byte alone, and it cannot equal the two bytes of ÿ. I make no demand on the hashes of different texts, because a collision is allowed and such a check would claim more than the function promises.

The mapping test checks each function on its own text, and only ToUpperCase is tried with invalid bytes. I add a table in which one text is given its upper, lower and folded form side by side. For "A\xFFz\xC3" that means "A\xFFZ\xC3", "a\xFFz\xC3" and "a\xFFz\xC3", so the two other mappings must keep the bad bytes too. The row of signs must come back unchanged from all three functions.

I keep the final sigma out of that table and check it through FoldCase alone, where "Σας" becomes "σασ". The present pairs already treat the final sigma as equal to the others, so that expectation is well supported. What ToUpperCase does with ς by itself probably follows the Unicode mapping, but I would rather not pin it here without first checking the implementation.

For searching, each case has a text, a needle and the expected byte offset, and the loop derives the prefix expectations from that offset. StartsWithIgnoreCase has to be true exactly when the offset is 0, and when there is a match, the text from that offset on has to start with the needle. This relation is what ties the two functions together, and two separate lists of expected values could drift apart. In the case of npos, the substring check is skipped, because substr with that position would throw.

The offsets are easy to work out. In "aab" the needle "AB" is at 1, which catches a search that skips past a failed start. In "привет ёж" the needle "ЁЖ" is at 13, because six Cyrillic letters take 12 bytes and the blank takes one more. In "Die Größe zählt" the needle "ZÄHLT" is at 12, like the shorter "ZÄHL" today, but now the match ends exactly where the text ends. I leave out search texts whose folded form has a different byte length, because I would want to look at how the search advances before fixing those values.

The comment at the top of the file describes the folding tests as tying EqualsIgnoreCase to HashIgnoreCase, so it has to name the wider set of relations. No existing assertion is removed or loosened, and no new include is needed, since the additions use the same library types as before. If one of the new checks fails, its trace names the row and the failed assertion names the function, which is enough to find the helper that disagrees.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the string helpers: splitting with a piece limit, word wrapping with CR
  * LF breaks, bit counting, Unicode simple case folding for comparison, hashing, mapping and
- * search, and trimming. The folding tests tie EqualsIgnoreCase to HashIgnoreCase, so texts that
- * compare equal must hash alike, and show that invalid UTF-8 bytes pass through unchanged and only
- * ever match themselves.
+ * search, and trimming. The folding tests tie EqualsIgnoreCase to FoldCase and HashIgnoreCase, so
+ * texts that compare equal must fold and hash alike, and texts that differ must fold apart. They
+ * also tie FindIgnoreCase to StartsWithIgnoreCase, and show that invalid UTF-8 bytes pass through
+ * unchanged and only ever match themselves.
  */
 #include "common/strings.h"
 
@@ -121,7 +122,34 @@
     EXPECT_TRUE(EqualsIgnoreCase("a\xFFz", "A\xFFZ"));
 }
 
-TEST(CaseFolding, TextsEqualIgnoringCaseHashAlike)
+// Several rows look like a case pair by number only: "@[" and "`{" as well as × and ÷ lie 0x20
+// apart, just as A and a do. Hashes of different texts may collide, so they are not compared.
+TEST(CaseFolding, DifferentTextsStayApartInBothOrders)
+{
+    const struct {
+        const char* behaviour;
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {"simple folding keeps ß one letter", "Größe", "GRÖSSE"},
+        {"an accent is part of the letter", "é", "e"},
+        {"a prefix is not the whole text", "abc", "ABCD"},
+        {"an empty text equals no other", "", "a"},
+        {"signs next to the ASCII letters have no case", "@[", "`{"},
+        {"signs among the Latin-1 letters have no case", "×", "÷"},
+        {"neighbouring Cyrillic letters differ", "Ж", "з"},
+        {"invalid bytes differ from each other", "\xC3", "\xE3"},
+        {"an invalid byte is not the letter of that code point", "\xFF", "ÿ"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.behaviour);
+        EXPECT_FALSE(EqualsIgnoreCase(testCase.a, testCase.b));
+        EXPECT_FALSE(EqualsIgnoreCase(testCase.b, testCase.a));
+        EXPECT_NE(FoldCase(testCase.a), FoldCase(testCase.b));
+    }
+}
+
+TEST(CaseFolding, TextsEqualIgnoringCaseFoldAndHashAlike)
 {
     const struct {
         const char* a;
@@ -130,10 +158,23 @@
         {"Gull12", "gULL12"},   {"Schlüssel ÄÖÜ", "SCHLÜSSEL äöü"},
         {"ΣΊΣΥΦΟΣ", "σίσυφος"}, {"ſ µ K", "S Μ k"},
         {"a\xFFz", "A\xFFZ"},   {"", ""},
+        {"Łódź", "ŁÓDŹ"},       {"ПРИВЕТ ЁЖ", "привет ёж"},
+        {"éñ ÿ", "ÉÑ Ÿ"},       {"Größe", "GRÖßE"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(EqualsIgnoreCase(c.a, c.b)) << c.a;
-        EXPECT_EQ(HashIgnoreCase(c.a), HashIgnoreCase(c.b)) << c.a;
+        SCOPED_TRACE(c.a);
+        ASSERT_TRUE(EqualsIgnoreCase(c.a, c.b));
+        EXPECT_TRUE(EqualsIgnoreCase(c.b, c.a));
+        EXPECT_EQ(HashIgnoreCase(c.a), HashIgnoreCase(c.b));
+        EXPECT_EQ(FoldCase(c.a), FoldCase(c.b));
+        // No mapping may turn a text into one that differs from it by more than case.
+        for (const char* text : {c.a, c.b}) {
+            const std::string folded = FoldCase(text);
+            EXPECT_EQ(FoldCase(folded), folded);
+            EXPECT_EQ(HashIgnoreCase(folded), HashIgnoreCase(text));
+            EXPECT_TRUE(EqualsIgnoreCase(ToUpperCase(text), text));
+            EXPECT_TRUE(EqualsIgnoreCase(ToLowerCase(text), text));
+        }
     }
 }
 
@@ -143,6 +184,31 @@
     EXPECT_EQ(ToLowerCase("ÀÉÎ İ Ж"), "àéî i ж");
     EXPECT_EQ(FoldCase("Maße ſ µ"), "maße s μ");
     EXPECT_EQ(ToUpperCase("a\xFF\xC3"), "A\xFF\xC3");
+    EXPECT_EQ(FoldCase("Σας"), "σασ"); // the final sigma becomes an ordinary one
+}
+
+TEST(CaseFolding, MapsOneTextToUpperLowerAndFolded)
+{
+    const struct {
+        const char* text;
+        const char* upper;
+        const char* lower;
+        const char* folded;
+    } cases[] = {
+        {"Gull12", "GULL12", "gull12", "gull12"},
+        {"Größe", "GRÖßE", "größe", "größe"},
+        {"Łódź", "ŁÓDŹ", "łódź", "łódź"},
+        {"Привет Ёж", "ПРИВЕТ ЁЖ", "привет ёж", "привет ёж"},
+        {"@[`{×÷", "@[`{×÷", "@[`{×÷", "@[`{×÷"},
+        {"A\xFFz\xC3", "A\xFFZ\xC3", "a\xFFz\xC3", "a\xFFz\xC3"},
+        {"", "", "", ""},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.text);
+        EXPECT_EQ(ToUpperCase(testCase.text), testCase.upper);
+        EXPECT_EQ(ToLowerCase(testCase.text), testCase.lower);
+        EXPECT_EQ(FoldCase(testCase.text), testCase.folded);
+    }
 }
 
 TEST(CaseFolding, SearchesAndMatchesPrefixes)
@@ -159,6 +225,36 @@
     EXPECT_EQ(FindIgnoreCase("", "a"), std::string_view::npos);
 }
 
+// A needle is a prefix exactly when it is found at offset 0, and the text from a found offset on
+// must start with the needle. Offsets are in bytes.
+TEST(CaseFolding, SearchAgreesWithPrefixMatch)
+{
+    const struct {
+        const char* behaviour;
+        std::string_view text;
+        std::string_view needle;
+        size_t offset;
+    } cases[] = {
+        {"the first of several matches counts", "abcABC", "B", 1},
+        {"a failed start does not hide a later match", "aab", "AB", 1},
+        {"a match may end the text", "Die Größe zählt", "ZÄHLT", 12},
+        {"a match may take the whole text", "Łódź", "ŁÓDŹ", 0},
+        {"Cyrillic letters take two bytes each", "привет ёж", "ЁЖ", 13},
+        {"an invalid byte matches itself", "a\xFFz", "\xFFZ", 1},
+        {"a sign without case matches no other", "3×4", "÷", std::string_view::npos},
+        {"a needle longer than the text is not found", "abc", "ABCD", std::string_view::npos},
+        {"an empty needle is found at the start", "abc", "", 0},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.behaviour);
+        EXPECT_EQ(FindIgnoreCase(testCase.text, testCase.needle), testCase.offset);
+        EXPECT_EQ(StartsWithIgnoreCase(testCase.text, testCase.needle), testCase.offset == 0);
+        if (testCase.offset != std::string_view::npos) {
+            EXPECT_TRUE(StartsWithIgnoreCase(testCase.text.substr(testCase.offset), testCase.needle));
+        }
+    }
+}
+
 TEST(Trim, RemovesBlanksAtBothEnds)
 {
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
